`spiralnet inspect` says how many layers and parameters a model has, but nothing about the values training gave them. To see whether weights have blown up or shrunk to zero, or whether a feature barely enters the network, a user has to read the raw arrays in the model file.

Add a `--layers` option that also reports the range, mean, root mean square and number of exact zeros of each layer's weights and of its biases, and the root mean square of each feature's weights into the first layer. It should work in the text summary and with `--json`. Output without the option must stay as it is.

The comment at the top of the file lists what `spiralnet inspect` covers: the task, the widths and the parameter count, the features, the standardisation, the training settings, the state and the seed. All of that describes the model from the outside. The learnt numbers themselves appear only as a count, although a model file holds every one of them. Both writers end at the seed, and `Inspect_Options` has only a path and the `json` flag, so there is no way to ask for more.

These are the questions people have when a model behaves oddly. Very large weights point to a learning rate that was too high. An array that is mostly zeros, or tiny throughout, points to parameters that decayed away or never moved. A feature with almost no weight into the first layer hardly influences the predictions. Answering any of these today means opening the JSON file and doing arithmetic on long arrays.

I make this an option rather than a permanent section. The default text is a short summary and the JSON object is probably read by scripts, so neither should grow unasked. With `layers` false by default, both writers produce what they produce now. With `--layers`, the new part comes after the seed, so the existing lines and keys also keep their order. The option is independent of `--json`, and the two combine.

For each array I report five figures: minimum, maximum, mean, root mean square and the count of exact zeros. The range catches outliers, the mean shows a drift to one side, and the root mean square gives the typical size, which a mean near zero hides. The zero count separates weights that are merely small from weights that are absent. Quantiles or a histogram would say more, but they need sorting or a choice of bins, and they make a wide table for a command meant to be read at a glance.

Weights and biases get separate figures. There are far fewer biases than weights in a wide layer, so figures over both together would say almost nothing about the biases. In the text each array has its own row, named `layers[0].weights`, `layers[0].biases` and so on. The loader's error messages already name fields of the file in this form, so a reader can go from the table to the place in the file without translating anything.

The feature figures come from the first layer's weight matrix, which has one row per input and one column per neuron, stored row by row. The weights of feature `f` are therefore `cols()` consecutive values starting at `f * cols()`. This is why `value_summary` takes a pointer and a count: the same loop serves a whole array and one row of it, with a small overload for the vector case. I list the features in the order of `feature_names` and do not sort them, so the list in the JSON can be matched to the names by position.

These feature figures need careful reading. They compare features fairly when the features are standardised. When a model uses its features as they are, a feature measured in large units can have small weights and still matter a great deal. I therefore label the figure plainly as the root mean square of the weights and do not call it importance. The standardisation is part of the same summary, so the reader has what is needed to judge it.

As an example, take a model with two features and two hidden neurons whose first weight array is 1, -7, 0, 0. At present `inspect` counts these four numbers among the parameters and says nothing else about them. With `--layers`, the `layers[0].weights` row shows the shape 2 x 2, minimum -7, maximum 1, mean -1.5, a root mean square of about 3.54 and 2 zeros. The feature table then gives 5 for the first feature, the square root of (1 + 49) / 2, and 0 for the second. The second feature plainly never reaches the network.

The same model under `--json --layers` gets two more keys after `seed`. The first entry of `layers` has `inputs` 2, `neurons` 2, `parameters` 6 (four weights and two biases), and objects for `weights` and `biases` holding the five figures. `feature_weights_rms` is a list of two numbers, 5 and 0. Under `--json` alone neither key is present. I prefer leaving them out to writing null, because null would add keys to the output of everyone who never asked for them.

On precision, the sums run in double, in the order of the values, and each result is rounded once to float. The square of the largest float fits easily in a double, so extreme weights cannot make the root mean square infinite. The results go through `shortest` in the text and `json_number` in the JSON, the helpers this command already uses for floats, so both forms print the same digits. The zero count is a whole number in both.

`value_summary` reads its first value before it loops and divides by the count, so it needs at least one value. The model file loader refuses a layer of no width and parameters that are not finite, so every array and every feature row that gets here has at least one finite value. I state the requirement in the comment and do not invent a result for an empty array, which would never be used.

The text table needs its own writer. The standardisation table pads its number columns to a fixed width, which suits two columns but not seven, where shapes, means and counts differ widely in length. `write_table` pads each column but the last to its longest text and leaves no trailing spaces. It sets the stream back to `std::right` when it is done, just as `write_scaling` does at its end. I leave `write_scaling` alone, because moving it to computed widths would change text that people see today.

The cost is one pass over the parameters, plus a second pass over the first layer for the features, and only when the option is given. Everything it needs is already in the loaded `Trained_Model`. The optimiser's moments belong to the state, of which the command reads only the summary, so I do not report on them. The comment at the top has to mention the new option, and the help text of the flag says what it adds.

A test should build a small model with hand-picked weights such as the example and check the five figures and the per-feature values in both forms. It should check that the output with `--layers` begins with the whole text of the plain summary, and that the JSON without the option has neither new key. A regression model deserves a case as well as a classifier, since `network()` picks the network by task. One more case with two hidden layers should show that only the first layer feeds the per-feature figures.

@@ -1,8 +1,13 @@
 // spiralnet inspect: what a model file holds, as a short summary or (--json) one JSON object:
 // the version of the spiralnet that wrote it, the task, widths and parameter count, features,
 // a classifier's label and classes or a regressor's targets and their scaling, the
-// standardisation, the training settings, the state a resume goes on from and the seed. The file
+// standardisation, the training settings, the state a resume goes on from and the seed. With
+// --layers also the learnt parameters in short: the range, mean, root mean square and zeros of
+// each layer's weights and biases, and of each feature's weights into the first layer the root
+// mean square. The file
 // is loaded, and so checked, first: in full but for the state, whose summary alone is read.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <iomanip>
@@ -26,6 +31,7 @@
 struct Inspect_Options {
     std::string model_path;
     bool json = false;
+    bool layers = false;  // the learnt parameters too, layer by layer
 };
 
 std::size_t parameter_count(const std::vector<std::size_t>& widths) {
@@ -64,6 +70,92 @@
             << shortest(scaling.mean[c]) << shortest(scaling.scale[c]) << '\n';
     }
     out << std::right;
+}
+
+// What the numbers of a parameter array, or of a stretch of one, come to.
+struct Value_Summary {
+    float min = 0.0f;
+    float max = 0.0f;
+    float mean = 0.0f;
+    float rms = 0.0f;       // their root mean square
+    std::size_t zeros = 0;  // how many are exactly zero
+};
+
+// Of the `count` values from `first` on, at least one (a model file has no layer of no width);
+// summed in double, in their order, and rounded once.
+Value_Summary value_summary(const float* first, std::size_t count) {
+    Value_Summary summary;
+    summary.min = summary.max = first[0];
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = static_cast<double>(first[i]);
+        summary.min = std::min(summary.min, first[i]);
+        summary.max = std::max(summary.max, first[i]);
+        sum += value;
+        squares += value * value;
+        if (first[i] == 0.0f) ++summary.zeros;
+    }
+    summary.mean = static_cast<float>(sum / static_cast<double>(count));
+    summary.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(count)));
+    return summary;
+}
+
+Value_Summary value_summary(const std::vector<float>& values) { return value_summary(values.data(), values.size()); }
+
+// The root mean square of each feature's weights into the first layer, in the features' order:
+// the layer's weights hold one row per input.
+std::vector<float> feature_weights_rms(const model::Trained_Model& trained) {
+    const auto& weights = trained.network().layers[0].weights;
+    std::vector<float> rms;
+    for (std::size_t f = 0; f < weights.rows(); ++f) {
+        rms.push_back(value_summary(weights.data.data() + f * weights.cols(), weights.cols()).rms);
+    }
+    return rms;
+}
+
+// Rows of as many texts each, the first the columns' names; every column but the last is padded
+// to its longest text.
+void write_table(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+    std::vector<std::size_t> column_widths(rows.front().size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) column_widths[c] = std::max(column_widths[c], row[c].size());
+    }
+    out << std::left;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            out << "  " << std::setw(static_cast<int>(column_widths[c])) << row[c];
+        }
+        out << "  " << row.back() << '\n';
+    }
+    out << std::right;
+}
+
+std::vector<std::string> values_row(const std::string& name, const std::string& shape, const std::vector<float>& values) {
+    const Value_Summary summary = value_summary(values);
+    return {name, shape, shortest(summary.min), shortest(summary.max), shortest(summary.mean), shortest(summary.rms),
+            std::to_string(summary.zeros)};
+}
+
+// A row for each parameter array, by its place in the model file, then one for each feature.
+void write_layers(const model::Trained_Model& trained, std::ostream& out) {
+    const auto& layers = trained.network().layers;
+    std::vector<std::vector<std::string>> arrays = {{"array", "shape", "min", "max", "mean", "rms", "zeros"}};
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const auto& weights = layers[l].weights;
+        const auto& biases = layers[l].biases;
+        const std::string name = "layers[" + std::to_string(l) + "]";
+        const std::string shape = std::to_string(weights.rows()) + " x " + std::to_string(weights.cols());
+        arrays.push_back(values_row(name + ".weights", shape, weights.data));
+        arrays.push_back(values_row(name + ".biases", std::to_string(biases.size()), biases.data));
+    }
+    out << "layers (" << layers.size() << "): weights of inputs x neurons, rms the root mean square\n";
+    write_table(arrays, out);
+    const std::vector<float> rms = feature_weights_rms(trained);
+    std::vector<std::vector<std::string>> features = {{"feature", "rms"}};
+    for (std::size_t f = 0; f < rms.size(); ++f) features.push_back({trained.feature_names[f], shortest(rms[f])});
+    out << "weights into the first layer, by feature:\n";
+    write_table(features, out);
 }
 
 // How a fit's rows weighed, when they did not weigh alike: "sample weights; classes balanced",
@@ -145,12 +237,36 @@
     const std::string weights = weights_text(trained);
     if (!weights.empty()) out << "weights: " << weights << '\n';
     out << "seed: " << trained.seed << '\n';
+    if (options.layers) write_layers(trained, out);
 }
 
 // {"mean": [...], "scale": [...]}, or null when there is no scaling.
 nlohmann::ordered_json json_scaling(const model::Standardization& scaling) {
     if (!scaling.enabled()) return nullptr;
     return {{"mean", json_numbers(scaling.mean)}, {"scale", json_numbers(scaling.scale)}};
+}
+
+nlohmann::ordered_json json_values(const std::vector<float>& values) {
+    const Value_Summary summary = value_summary(values);
+    return {{"min", json_number(summary.min)},
+            {"max", json_number(summary.max)},
+            {"mean", json_number(summary.mean)},
+            {"rms", json_number(summary.rms)},
+            {"zeros", summary.zeros}};
+}
+
+// One object per layer, in the network's order: its shape, and its weights and biases in short.
+nlohmann::ordered_json json_layers(const model::Trained_Model& trained) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& layer : trained.network().layers) {
+        const nlohmann::ordered_json entry = {{"inputs", layer.weights.rows()},
+                                              {"neurons", layer.weights.cols()},
+                                              {"parameters", layer.weights.data.size() + layer.biases.data.size()},
+                                              {"weights", json_values(layer.weights.data)},
+                                              {"biases", json_values(layer.biases.data)}};
+        list.push_back(entry);
+    }
+    return list;
 }
 
 void write_json(const Inspect_Options& options, const model::Trained_Model& trained, std::ostream& out) {
@@ -220,6 +336,10 @@
         summary["state"] = nullptr;
     }
     summary["seed"] = trained.seed;
+    if (options.layers) {
+        summary["layers"] = json_layers(trained);
+        summary["feature_weights_rms"] = json_numbers(feature_weights_rms(trained));  // as feature_names
+    }
     out << summary.dump(2) << '\n';
 }
 
@@ -240,6 +360,9 @@
     CLI::App* command = app.add_subcommand("inspect", "Summarise what a model file holds");
     command->add_option("model", options->model_path, "The model file (JSON)")->required()->check(Named_File_Validator());
     command->add_flag("--json", options->json, "Write the summary as one JSON object");
+    command->add_flag("--layers", options->layers,
+                      "Also summarise the values of each layer's weights and biases, and each feature's weights "
+                      "into the first layer");
     command->callback([=, &status] { run_command(status, [&](std::ostream& out) { run_inspect(*options, out); }); });
 }
 
